The graduation chart silently omits a circle when its point falls outside the plot, and a curve can be clipped away entirely without a trace. An empty or incomplete chart is therefore hard to explain. Have the chart write debug messages for both cases, with the numbers needed to see why. They should be off by default, a depth of 0 should stay unreported, and the picture must not change.

Two kinds of input disappear here without a trace. `mark` draws an ellipse only when the phase and depth pass four comparisons, and it has no branch for a point that fails them. The curve is drawn under a clip rectangle, so lines that lie wholly outside that rectangle leave no pixels. In both cases the operator sees a missing circle or an empty plot, and a maintainer cannot tell whether the data was absent or merely out of range.

The fix belongs where those decisions are made. Checking the points in the callers would repeat the window limits, including the detail that the low borders are excluded and the high ones included. I use a Qt logging category whose default threshold is info, so its debug messages appear only when someone enables them. A plain `qWarning` would be too loud, because the chart is probably redrawn often and a point outside the window is not necessarily an error. The curve editor passes a list of points and the graduation page passes a single marker, so the message says which of the two was left out.

For points, the existing condition stays exactly as it is and gains an `else` branch. Take a measured point at phase 50 and depth 10. It fails `phase > kPhaseLo`, so today nothing is drawn and nothing is said. Under the new lines nothing is drawn either, but with the category enabled a message gives 50 and 10 together with the accepted ranges, which makes the excluded border obvious. A marker at phase 72 with depth 0 must stay silent, because the comment explicitly allows callers to pass that depth to get no circle. A NaN fails the comparisons as well, and since it is not equal to 0, it is reported.

For the curve, I keep the clip rectangle in a variable and compare the bounding box of each line with it. If no box reaches the window, one message gives the curve's name, the number of lines and the coefficients. Suppose all lines lie far above the high depth border: today they are clipped away silently, whereas the new lines report 0 lines reaching the plot out of however many there were. If `GradPlotCurveLines` returns no lines, the total is 0 too, which separates that case from clipping. The bounding box is an approximation: a slanted line can pass a corner outside the window while its box overlaps it, and then no message appears. I accept that, because an exact intersection test is too much for a diagnostic. The corners need `qMin` and `qMax`, since a line may run in either direction.

The pen, the drawing calls and their order are unchanged, so the image should be identical whether the category is on or off. A test could enable the category, install a message handler, and check that the point at phase 50 gives one message while a depth of 0 and a point at phase 100 and depth 10 give none. It should also check that a curve far outside the window gives a single message rather than one per line.

@@ -7,6 +7,7 @@
  */
 #include "settings/ui/gradplot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 // These two place only the "H, мм" caption, at (21, 12); the borders of the plot come from the
 // map.
 constexpr int kLeft = 25, kTop = 20;
+
+// Tells what the chart was given but could not show. The debug messages are off unless a logging
+// rule enables them, because the chart may be redrawn often.
+Q_LOGGING_CATEGORY(lcGradPlot, "settings.gradplot", QtInfoMsg)
 }  // namespace
 
 // Without a curve the axes, grid and marks are still drawn, so a page can show an empty chart.
@@ -67,25 +72,46 @@
     if (curve) {
         const GradCurve& c = *curve;
         // The curve, cut at the borders of the plot window.
-        p.setClipRect(QRect(QPoint(X(kPhaseLo), Y(kDepthHi)), QPoint(X(kPhaseHi), Y(kDepthLo))));
+        const QRect window(QPoint(X(kPhaseLo), Y(kDepthHi)), QPoint(X(kPhaseHi), Y(kDepthLo)));
+        p.setClipRect(window);
         // Indexed by the part number of each line, which must therefore stay within 0..2.
         const QColor colours[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+        int lines = 0, reaching = 0;
         for (const vz::GradPlotLine& l : vz::GradPlotCurveLines(c, map)) {
             p.setPen(QPen(colours[l.part], penWidth));
             p.drawLine(l.x1, l.y1, l.x2, l.y2);
+            // The bounding box is enough to tell a curve that is clipped away as a whole.
+            const QRect box(QPoint(qMin(l.x1, l.x2), qMin(l.y1, l.y2)),
+                            QPoint(qMax(l.x1, l.x2), qMax(l.y1, l.y2)));
+            ++lines;
+            if (box.intersects(window)) ++reaching;
+        }
+        if (reaching == 0) {
+            qCDebug(lcGradPlot) << "curve" << QString::fromStdString(c.Name) << "is not visible:"
+                                << reaching << "of" << lines << "lines reach the plot; inner"
+                                << c.InnerIntercept << c.InnerSlope << "hole" << c.HoleFlag
+                                << c.HolePhase << c.HoleDepth << "outer" << c.OuterPhaseOrigin
+                                << c.OuterDepthOffset << c.OuterFactor << c.OuterExponent
+                                << "reverse" << c.ReverseFlag;
         }
         // The clip has to end here, or a circle near a border would be cut off.
         p.setClipping(false);
     }
     p.setPen(QPen(QColor(0, 255, 255), penWidth));
     p.setBrush(Qt::NoBrush);
-    auto mark = [&](double phase, double depth) {
+    auto mark = [&](const char* kind, double phase, double depth) {
         // The low borders are excluded and the high ones included: with phases 50..100, a point at
         // 50 gets no circle and one at 100 does. A depth of 0 lies below the plot, so callers may
-        // pass it and nothing is drawn.
-        if (phase > kPhaseLo && phase <= kPhaseHi && depth > kDepthLo && depth <= kDepthHi)
+        // pass it and nothing is drawn or reported.
+        if (phase > kPhaseLo && phase <= kPhaseHi && depth > kDepthLo && depth <= kDepthHi) {
             p.drawEllipse(QPoint(X(phase), Y(depth)), markerRadius, markerRadius);
+        } else if (depth != 0) {
+            qCDebug(lcGradPlot) << kind << "not drawn: phase" << phase << "depth" << depth
+                                << "; the plot takes phases above" << kPhaseLo << "up to"
+                                << kPhaseHi << "and depths above" << kDepthLo << "up to"
+                                << kDepthHi;
+        }
     };
-    if (marker) mark(marker->first, marker->second);
-    for (const auto& [phase, depth] : points) mark(phase, depth);
+    if (marker) mark("marker", marker->first, marker->second);
+    for (const auto& [phase, depth] : points) mark("point", phase, depth);
 }
